The tray popup is brought up to date when it is about to open, but it goes stale while it stays open. A pause or resume raised elsewhere in the client, a new space figure, or a changed number of held deletions does not reach the open menu. The user can then read an old figure or click a pause row that says the opposite of what it does.

The rows should follow these changes while the menu is open, without losing the highlight on rows that stay. The switch between the full and the offline popup should still wait for the next opening.

RebuildPopup asks PopupInUse for the popup kind, calls clear() on m_popup, and makes a new QAction for every row that CTrayMenu::Rows returns. The pause text, the space text and the waiting count are read at that moment and copied into the actions. Nothing in an action follows the state afterwards. By the file's opening comment, the method runs before each showing and after pause or adoption changes.

That leaves the time while the menu is open. SetSpaceText stores the string under m_mutex and does nothing else. ApplyLook hands a new look to the icon and does not touch the menu. The MSG_DELETIONS_HELD listener queues OnDeletionsHeld and stops there. All three change something that a row shows, and none of them tells the popup.

Take the space row first. The menu opens while SpaceText() is "1.2MB/10GB", and then SetSpaceText(L"1.3MB/10GB") runs. Under the present lines the open menu keeps "1.2MB/10GB" until it is closed and opened again. Under the new lines a refresh is queued, the action with the space row's id is found, and its text is set from the new string.

The pause row is worse, because its text tells the user what a click will do. If the client is paused from somewhere other than this menu while the menu is open, the row still offers to pause. A click on it then resumes, because the handler reads the state at the time of the click. That pause reaches the controller as a look from CTrayState, so ApplyLook is the natural place to notice it.

I hook the refresh into ApplyLook rather than into each pause or resume listener. Every change of the paused flag that shows a look passes through it, whichever thread it comes from. The cost is that looks which change no row also cause a refresh. Such a refresh compares about a dozen rows and sets nothing, so I accept it.

The refresh from ApplyLook has to be queued even when the caller is already on the UI thread. CTrayState calls its apply function with its own mutex held, and filling the popup calls IsPaused, which takes that mutex. A direct call would therefore deadlock. This is why the refresh uses Qt::QueuedConnection, while the icon update beside it can stay on Qt::AutoConnection. By the time the queued call runs, IsPaused waits for any state change still in progress and returns the finished value.

SetSpaceText may be called from any thread, so it must not touch the QMenu either. It now stores the text, releases m_mutex and then queues the same refresh. When the new text equals the stored one it returns early, so a space poll that keeps reporting the same figure posts nothing to the UI thread. SpaceText() returns the same value as before in both cases.

Calling the present RebuildPopup more often would be the shortest solution, but clear() deletes every action. In an open menu that would drop the highlighted row each time a status or a space figure arrives. It also already means that the pause row's handler, which ends in a rebuild, deletes the action whose triggered signal is still being delivered. More frequent rebuilds only make sense if unchanged rows survive them.

So filling the popup becomes a comparison between the rows wanted and the actions present. Each action carries its command id as data, and separators are recognised by isSeparator(). For each row I search forward from the first unmatched action. On a match, the actions passed over belong to rows that are gone and are dropped, and the matched one is updated. Without a match, a new action is inserted before the first unmatched one. Whatever is left at the end is dropped, so the order always equals that of Rows.

The held-deletions row shows that this works in the middle of the menu. Suppose 3 deletions wait and their row is listed, and the engine then reports 5. The prompt probably opens its box again for the new count, and WaitingCount becomes 0. Today the open menu keeps offering the row for 3. With the new lines the search for the next wanted row passes over that action and drops it, while its neighbours stay as they are.

An update sets only what differs. setText does nothing for an equal string, whereas setIcon would announce a change every time, so I do not call it on every pass. Icon rows are the disabled ones, so equality between row.withIcon and isEnabled() decides when the icon and the enabled flag need setting. A new action starts enabled, which lets the same function set up new rows and check kept ones. Dropped actions go through deleteLater, so an action is not destroyed inside its own signal.

Ids alone are not enough across popup kinds: the single-row menus use ids that mean other rows in the full menu, and the triggered lambda captures the popup it was made for. I therefore keep the kind as a property on the QMenu and drop all actions when it changes. I use a property rather than a member because the class declaration does not otherwise need to change for this.

The queued refresh fills the menu with the kind it already shows, not with PopupInUse(). If the service drops while the full menu is open, replacing it at once with the single exit row could put that row under the cursor just as the user clicks. Today the kind of an open menu does not change in that case either. RebuildPopup still uses PopupInUse, so the next showing gets the offline popup.

A test should pin down a few things after events have been processed. A changed space text appears in the existing action without a call to RebuildPopup, and the QAction pointer of the pause row is the same before and after PauseOrResume. A paused state set through State() changes the pause row's text, and going offline leaves the full rows in place until RebuildPopup or aboutToShow. Existing checks of texts and order after a direct RebuildPopup should still hold, because it fills the menu synchronously from the same rows.

@@ -1,14 +1,18 @@
 /*
  * Ties the tray icon, its state, the menu rows and the deletion prompt to the engine's messages.
- * Looks computed by CTrayState reach CMyIcon through ApplyLook. The popup is rebuilt from
- * CTrayMenu rows before each showing and after pause or adoption changes. Listener calls that
+ * Looks computed by CTrayState reach CMyIcon through ApplyLook. The popup is filled from
+ * CTrayMenu rows before each showing and after pause or adoption changes. New looks, space texts
+ * and held deletions also refresh its rows, so an open popup stays current. Listener calls that
  * touch UI-side members (prompt, long-path timer) are queued onto the controller's thread.
  * Over-long path reports are collected for a quiet second into a single notice.
  */
 #include "client/TrayController.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 #include <cstdlib>
 
 #include "client/ClientSession.h"
@@ -18,6 +22,102 @@
 #include "client/MessageBox.h"
 #include "common/AfLog.h"
 #include "store/SyncCodes.h"
+
+namespace {
+
+// Property of the QMenu that holds the ETrayPopup its actions were made for.
+constexpr char kPopupProperty[] = "popupShown";
+
+ETrayPopup ShownPopup(const QMenu* menu) {
+    return static_cast<ETrayPopup>(menu->property(kPopupProperty).toInt());
+}
+
+// Whether the action was made for this row. Separators are all alike; other rows go by their id.
+bool ShowsRow(const QAction* action, const TrayMenuRow& row) {
+    if (row.separator || action->isSeparator()) {
+        return row.separator && action->isSeparator();
+    }
+    return action->data().toInt() == row.commandId;
+}
+
+// Sets what differs between the row and its action, for new and kept actions alike.
+void UpdateAction(QAction* action, const TrayMenuRow& row) {
+    if (row.separator) {
+        return;
+    }
+    action->setText(QString::fromStdWString(row.text));
+    // Icon rows are shown as disabled labels, although a handler is still connected. A new action
+    // is enabled, so the flag also tells whether the icon has been set.
+    if (row.withIcon == action->isEnabled()) {
+        action->setIcon(row.withIcon ? CMyIcon::IconFor(ICON_MAIN) : QIcon());
+        action->setEnabled(!row.withIcon);
+    }
+}
+
+// Takes the actions out of the menu. They are deleted later, because one of them may be the
+// action whose triggered signal led here.
+void DropActions(QMenu* menu, const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Brings the menu in line with the rows of the popup. The action of a row that stays is kept, so
+// an open menu does not lose its highlighted row. UI thread only.
+void FillPopup(CTrayController* tray, ETrayPopup popup) {
+    QMenu* menu = tray->Popup();
+    QList<QAction*> shown = menu->actions();
+    if (ShownPopup(menu) != popup) {
+        // The same id can mean another row in another popup, so no action is carried over.
+        DropActions(menu, shown);
+        shown.clear();
+        menu->setProperty(kPopupProperty, static_cast<int>(popup));
+    }
+    qsizetype next = 0;  // the first action not matched with a row yet
+    for (const TrayMenuRow& row : CTrayMenu::Rows(popup, tray->State().IsPaused(),
+                                                  tray->SpaceText(),
+                                                  tray->Prompt().WaitingCount())) {
+        qsizetype match = next;
+        while (match < shown.size() && !ShowsRow(shown.at(match), row)) {
+            ++match;
+        }
+        if (match < shown.size()) {
+            // The actions passed over belong to rows that are gone.
+            DropActions(menu, shown.mid(next, match - next));
+            UpdateAction(shown.at(match), row);
+            next = match + 1;
+            continue;
+        }
+        QAction* before = next < shown.size() ? shown.at(next) : nullptr;
+        if (row.separator) {
+            menu->insertSeparator(before);
+            continue;
+        }
+        int id = row.commandId;
+        QAction* action = new QAction(menu);
+        action->setData(id);
+        UpdateAction(action, row);
+        QObject::connect(action, &QAction::triggered, tray,
+                         [tray, popup, id] { tray->Menu().OnCommand(popup, id); });
+        menu->insertAction(before, action);
+    }
+    DropActions(menu, shown.mid(next));
+}
+
+// Updates the rows of the popup as it is. Another popup is only chosen by RebuildPopup, so the
+// exit row of the offline popup never replaces the full menu under the user's cursor.
+void RefreshPopup(CTrayController* tray) {
+    FillPopup(tray, ShownPopup(tray->Popup()));
+}
+
+// The same from any thread.
+void QueuePopupRefresh(CTrayController* tray) {
+    QMetaObject::invokeMethod(
+        tray, [tray] { RefreshPopup(tray); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // m_icon is declared before m_state, so the icon exists by the time the state's look callback can
 // first call ApplyLook.
@@ -52,6 +152,9 @@
     // message-thread listeners are queued onto it.
     QMetaObject::invokeMethod(
         m_icon.get(), [icon = m_icon.get(), look] { icon->Update(look); }, Qt::AutoConnection);
+    // A new look may come with a changed pause row. The refresh is queued on every thread:
+    // CTrayState calls this with its mutex held, and filling the popup takes that mutex again.
+    QueuePopupRefresh(this);
 }
 
 void CTrayController::Listen() {
@@ -80,7 +183,12 @@
             // The deletion prompt and the timer below belong to the UI thread, so these listeners
             // only queue the call.
             QMetaObject::invokeMethod(
-                this, [this, count] { m_prompt.OnDeletionsHeld(static_cast<int>(count)); },
+                this,
+                [this, count] {
+                    m_prompt.OnDeletionsHeld(static_cast<int>(count));
+                    // A new count can open the box again, and the menu row then goes.
+                    RefreshPopup(this);
+                },
                 Qt::QueuedConnection);
         },
         this);
@@ -123,8 +231,14 @@
 }
 
 void CTrayController::SetSpaceText(const std::wstring& text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_spaceText = text;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_spaceText == text) {
+            return;
+        }
+        m_spaceText = text;
+    }
+    QueuePopupRefresh(this);
 }
 
 std::wstring CTrayController::SpaceText() const {
@@ -141,25 +255,8 @@
 }
 
 void CTrayController::RebuildPopup() {
-    ETrayPopup popup = PopupInUse();
-    // clear() deletes the actions added last time, along with their triggered connections.
-    m_popup->clear();
-    for (const TrayMenuRow& row :
-         CTrayMenu::Rows(popup, m_state.IsPaused(), SpaceText(), m_prompt.WaitingCount())) {
-        if (row.separator) {
-            m_popup->addSeparator();
-            continue;
-        }
-        QAction* action = m_popup->addAction(QString::fromStdWString(row.text));
-        if (row.withIcon) {
-            action->setIcon(CMyIcon::IconFor(ICON_MAIN));
-            // Icon rows are shown as disabled labels, although a handler is still connected.
-            action->setEnabled(false);
-        }
-        int id = row.commandId;
-        connect(action, &QAction::triggered, this,
-                [this, popup, id] { m_menu.OnCommand(popup, id); });
-    }
+    // Unlike a refresh, this also changes to another popup when the state asks for it.
+    FillPopup(this, PopupInUse());
 }
 
 void CTrayController::PauseOrResume() {
